A later start finds the running program through its local socket in the user's runtime folder, or in a private folder under the temporary folder. Clean-up jobs may clear old files out of such places while the program is still running. From then on the running instance can no longer be reached, so a later start opens a second window instead of bringing the first to the front. The running instance should notice that its socket file has gone and become reachable again shortly afterwards, even if the private folder was removed with it. It must not disturb another instance that has taken the place meanwhile.

A later start recognises a running instance only by reaching it: `askRunningInstance` calls `connectToServer(name)` and returns false when `waitForConnected` fails. The running side sets up its `newConnection` handler in `claim()` and then returns true. Nothing after that point checks whether the socket file still exists. The listening descriptor stays open when the file is unlinked, so the running process gets no error and no signal, yet nobody can connect by path any more.

This is a realistic situation for a program that stays open for days. Runtime folders may be subject to periodic clean-up, and temporary folders commonly are. Take an instance whose `m_name` is `/tmp/tremsil-1000/tremsil-kontrollliste`, and suppose a job deletes that file. Under the present lines the next start fails to connect, gets false from `askRunningInstance` and carries on as if it were the first. `F_Start.cpp` relies on `claim()` returning false to recognise a running instance, so the user probably ends up with two windows.

I want the running instance to repair this itself, because it is the only party that knows it is still alive. A `QTimer` checks once every 60000 ms whether the file exists, and if it does not, `restoreSocket` closes the server and listens on the same name again. The `newConnection` connection belongs to the `QLocalServer` object, which stays the same, so later starts still lead to `activationRequested` without connecting anything anew. In the example, a start that comes after the next check is answered and `claim()` returns false for it. A start that falls between the deletion and that check can still slip through, and a one-minute window seems acceptable.

A `QFileSystemWatcher` would react faster, but when the folder itself is deleted the watch is lost and has to be set up again on a folder that may not exist yet. Refreshing the file's timestamps would only help against jobs that go by age, not against a plain deletion. A cheap existence check each minute covers both causes with much less state.

The delicate part is another instance that has already taken the path over. `QLocalServer::close()` removes the file at its server path, so closing blindly could delete a socket that now belongs to someone else. That is why `restoreSocket` returns at once if the file exists, then takes the same lock file that `claim()` uses and looks a second time before closing. With a second instance already listening at the example path, the first check finds the file and does nothing. If that second instance later ends and its socket goes away, the first one takes the place back at its next check.

The timer runs in the thread that owns the server, probably the GUI thread, so it must not wait for the lock as `claim()` does with `tryLock(5000)`. I call `tryLock()` without a timeout and leave the work to the next check if a start holds the lock. Both places need the same lock name and stale time, so the name moves into `lockPath` and the 10000 becomes `kStaleLockMilliseconds`, with the values unchanged. A failed `listen` needs no special treatment either, because the file is still missing a minute later and the check tries again.

The folder can vanish together with the socket. `ownPrivateFolder` makes a missing folder owner-only and returns the empty text unless the folder is the user's own and closed to others, so calling it first restores `/tmp/tremsil-1000` when necessary. It also means that a socket placed by a caller in a folder open to others is not restored, which is the cautious result. The timer is a child of the server, so it ends when the server does.

A test should claim a name in a private temporary folder, delete the socket file, let the event loop run past one check and expect a second `claim()` to return false. A second case should delete the folder as well, and a third should let another instance claim the name first and confirm that it still answers after the check. Because the interval is fixed, such tests take over a minute each, so they probably belong in a slower group. The existing claim tests should be unaffected, since the timer does nothing while the file is present.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kAnswerMilliseconds = 2000;
+constexpr int kStaleLockMilliseconds = 10000;
+constexpr int kSocketCheckMilliseconds = 60000;
+
+QString lockPath(const QString& name)
+{
+    return name + QStringLiteral(".lock");
+}
 
 bool askRunningInstance(const QString& name)
 {
@@ -23,6 +32,28 @@
         return false;
     socket.disconnectFromServer();
     return true;
+}
+
+// Listens again when the socket's file was cleared away while the program
+// runs, as clean-up jobs for runtime and temporary folders may do. Without
+// the file no later start reaches this one.
+void restoreSocket(QLocalServer& server, const QString& name)
+{
+    if (QFile::exists(name))
+        return;
+    // The folder may be gone together with the socket.
+    if (ownPrivateFolder(QFileInfo(name).path()).isEmpty())
+        return;
+
+    // A start that is claiming the name right now goes first. Closing the
+    // server removes the file, which must not be another instance's.
+    QLockFile lock(lockPath(name));
+    lock.setStaleLockTime(kStaleLockMilliseconds);
+    if (!lock.tryLock() || QFile::exists(name))
+        return;
+
+    server.close();
+    server.listen(name); // if this fails, the next check tries again
 }
 
 } // namespace
@@ -65,8 +96,8 @@
         return true;
 
     // Two starts at the same moment must not both take the socket over.
-    QLockFile lock(m_name + QStringLiteral(".lock"));
-    lock.setStaleLockTime(10000);
+    QLockFile lock(lockPath(m_name));
+    lock.setStaleLockTime(kStaleLockMilliseconds);
     lock.tryLock(5000);
 
     if (askRunningInstance(m_name))
@@ -87,6 +118,10 @@
             Q_EMIT activationRequested();
         }
     });
+    // The timer belongs to the server and ends with it.
+    auto* socketCheck = new QTimer(m_server.get());
+    connect(socketCheck, &QTimer::timeout, this, [this] { restoreSocket(*m_server, m_name); });
+    socketCheck->start(kSocketCheckMilliseconds);
     return true;
 }
 
